`--decode` prints every frame of a capture. In the capture of a whole show, the few frames that matter are lost among thousands, and the printed line states neither the family nor the kind, so a text search cannot pick them out reliably. Add a `--decode-only KINDS` option to go with `--decode`. It takes a comma-separated list of `splitter`, `cube`, `keypad`, `broken` and `unknown`, and prints the frames that match any of the names, at their offsets in the whole capture. A name outside that list should end the run with status 1 and a reason on stderr. Without the option, the output stays as it is.

Decoding prints everything today. `DecodeStream` loops over what `decoder.feed()` returns and then over what `decoder.finish()` returns, and both loops pass each frame straight to `Print`. There is no point between the decoder and the output where a frame can be left out, and `DecodeIfAsked` passes on only the file name and the two streams. Whoever looks for one damaged frame has to read the whole listing.

Filtering the text afterwards is a poor substitute. The help of `--decode` promises three things on a line: the offset, the bytes in hex and what they mean. Neither the family nor the kind is among them. A search would have to rely on the wording of the meaning, which is written for people and may change. `LineFrame` already carries the answer as data, in `family` and `kind`, so the selection belongs here, while those fields still exist.

The names I want to accept follow those two enums. `splitter`, `cube` and `keypad` select by `Family`, while `broken` and `unknown` select by `Kind`. The header defines the family by the first byte, so a splitter frame that is cut short should still belong to the splitter family. I therefore let `splitter` include its broken frames, because someone who studies the splitter traffic wants to see those as well. Several names form a union: a frame is printed when any one of them matches.

I keep the names in one table, `FrameNames`, where each row holds a name and a small predicate. The parsing, the help text and the refusal message all read from that table, so they cannot drift apart. A chain of comparisons would be about as short for five names, but the list of names would then be repeated in the help and in the error text, and a sixth name would mean three changes.

The choice itself is a list of pointers to rows, and an empty list means every frame. That makes the present behaviour the natural default. It also raises a question of safety, since an empty list must never come from a bad value. `ParseChoice` guarantees this: splitting an empty string at commas gives one empty part, that part matches no row, and the value is refused. The option given with an empty value is therefore an error and does not silently print everything.

The filter has to sit behind the decoder and not in front of it. A frame may begin in one read and end in the next, and its offset counts from the start of the stream, so the `LineDecoder` must receive every byte whatever is chosen. `IsChosen` only decides whether a finished frame reaches `Print`. The offsets printed under a choice are then the same as in the full listing, and a reader can go from one to the other.

Both loops need the check. The one over `decoder.finish()` is easy to forget, and it is the one that delivers a frame cut off at the end of the capture. If only the first loop were filtered, `--decode-only cube` could still print a truncated splitter frame as its last line.

Take a capture of five bytes, 87 01 47 87 01. The first three select device 002, and the last two are the start of a frame whose rest is missing. At present this gives two lines, one at offset 0 with the meaning "select device 002" and one at offset 3 for the frame cut short. With `--decode-only broken`, the first frame is skipped and only the line at offset 3 remains. With `--decode-only splitter` both lines appear, since both frames start with a splitter byte. With `--decode-only keypad` nothing is printed and the status is still 0, because the capture was read without trouble.

For a bad value, take `--decode-only cub`. `DecodeIfAsked` prints `panomura: --decode-only: "cub" is none of splitter, cube, keypad, broken, unknown` on `err` and returns 1. The check comes before the file is opened. This matters most for standard input, where the run would otherwise wait on a pipe before it complained about a typing mistake. Spaces around a name are trimmed, so a quoted "cube, broken" works. Letter case is significant, as it is in the option names.

`QCommandLineParser` allows an option to be given more than once, and `value()` would return only the last one. Dropping the earlier names without a word would be surprising, so I join all of `values()` with commas and parse the result as one list. `--decode-only cube --decode-only broken` then means the same as `--decode-only cube,broken`.

`DecodeFile` and `DecodeStream` are declared in the header, so their signatures have to stay. I considered a default argument, but it would have to be declared in the header, along with the type of the choice. Instead, the two bodies become `PrintFile` and `PrintFrames` in an unnamed namespace, each with the choice as an extra parameter. The public functions then call them with an empty choice, so whoever calls them directly still gets every frame.

The failure handling in the file part is unaffected. The condition still calls the reading function only if the open succeeded, and the message still names `--decode`, because a capture that cannot be read has nothing to do with the choice. Only a wrong name in the list is reported under `--decode-only`.

The program's `main` decides whether a run is a decoding run through `IsDecodeAsked`, and I leave that question alone: `--decode-only` alone does not ask for decoding. `DecodeIfAsked` keeps returning no value in that case, as its contract says for a run without `--decode`. The help text starts with "With --decode" so that the dependency is plain.

Tests should pin down the five-byte capture for no choice, `broken`, `splitter` and `keypad`, comparing whole lines so that the offset 3 is checked too. A union such as `keypad,broken`, a repeated option, an empty value and a misspelt name complete the parsing side, the last two with status 1 and nothing on `out`. One more case should call `DecodeStream` directly and expect the full listing, which protects its callers. The comment at the top of the file also has to describe the new path from the parser to `Print`, since it names the functions that do each step.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture of the line into readable text, and sets up the log of what a run writes to the
- * line. Decoding needs no window: DecodeIfAsked takes the file name from the parser, DecodeFile
- * opens it, and DecodeStream passes its bytes through a LineDecoder to Print. Logging is spread
+ * line. Decoding needs no window: DecodeIfAsked takes the file name and the choice of frames from
+ * the parser, PrintFile opens the file, and PrintFrames passes its bytes through a LineDecoder and
+ * hands the frames of the choice to Print. DecodeFile and DecodeStream do the same with a choice
+ * that leaves nothing out, for callers without a command line. Logging is spread
  * over start-up: LogFileOption fixes the path, StartLog opens the log before the port sends
  * anything, and the reason it returns is kept until ReportLogFailure can show a box.
  */
@@ -15,11 +17,77 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString DecodeName = QStringLiteral("decode");
+const QString DecodeOnlyName = QStringLiteral("decode-only");
 const QString LogName = QStringLiteral("log");
+
+// A name --decode-only takes, and whether a frame goes by it.
+struct NamedFrames
+{
+    QLatin1String name;
+    bool (*holds)(const LineFrame &f);
+};
+
+// A family's name holds whatever its first byte gives to that family, broken frames included.
+const NamedFrames FrameNames[] = {
+    {QLatin1String("splitter"),
+     [](const LineFrame &f) { return f.family == LineFrame::Family::Splitter; }},
+    {QLatin1String("cube"),
+     [](const LineFrame &f) { return f.family == LineFrame::Family::Cube; }},
+    {QLatin1String("keypad"),
+     [](const LineFrame &f) { return f.family == LineFrame::Family::Keypad; }},
+    {QLatin1String("broken"),
+     [](const LineFrame &f) { return f.kind == LineFrame::Kind::Broken; }},
+    {QLatin1String("unknown"),
+     [](const LineFrame &f) { return f.kind == LineFrame::Kind::Unknown; }},
+};
+
+// The frames to print: those that go by any of the names; an empty choice is every frame.
+using FrameChoice = QList<const NamedFrames *>;
+
+bool IsChosen(const FrameChoice &choice, const LineFrame &f)
+{
+    return choice.isEmpty()
+        || std::any_of(choice.cbegin(), choice.cend(),
+                       [&f](const NamedFrames *named) { return named->holds(f); });
+}
+
+// "splitter, cube, ...", for the help and for the refusal of another name.
+QString ChoiceNames()
+{
+    QStringList names;
+    for (const NamedFrames &named : FrameNames)
+        names.append(QString(named.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The choice that names separated by commas make, never an empty one: an empty text is refused as
+// a wrong name is, with nullopt and the reason in *error.
+std::optional<FrameChoice> ParseChoice(const QString &text, QString *error)
+{
+    FrameChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found
+            = std::find_if(std::begin(FrameNames), std::end(FrameNames),
+                           [&name](const NamedFrames &named) { return named.name == name; });
+        if (found == std::end(FrameNames)) {
+            *error = QStringLiteral("\"%1\" is none of %2").arg(name, ChoiceNames());
+            return std::nullopt;
+        }
+        choice.append(found);
+    }
+    return choice;
+}
 
 void Print(std::FILE *out, const LineFrame &f)
 {
@@ -43,13 +111,22 @@
                        " line: offset, bytes in hex and what they mean; then end."),
         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
+        DecodeOnlyName,
+        QStringLiteral("With --decode, print only the frames that KINDS names, separated by"
+                       " commas: %1.")
+            .arg(ChoiceNames()),
+        QStringLiteral("KINDS")));
+    parser.addOption(QCommandLineOption(
         LogName,
         QStringLiteral("Append every write that goes to the line to FILE as it goes: time, port,"
                        " rate, bytes in hex and what they mean, separated by tabs."),
         QStringLiteral("FILE")));
 }
 
-bool DecodeStream(QIODevice &in, std::FILE *out)
+namespace {
+
+// The decoder is fed every byte whatever the choice, so offsets count from the start of the stream.
+bool PrintFrames(QIODevice &in, const FrameChoice &choice, std::FILE *out)
 {
     // One decoder serves the whole stream, so a frame may begin in one read and end in the next;
     // finish() hands out what is still held at the end.
@@ -65,16 +142,20 @@
         // Reads wait for the pipe to say more; nothing is its end.
         if (n == 0)
             break;
-        for (const LineFrame &f : decoder.feed(QByteArrayView(buffer.constData(), n)))
+        for (const LineFrame &f : decoder.feed(QByteArrayView(buffer.constData(), n))) {
+            if (IsChosen(choice, f))
+                Print(out, f);
+        }
+    }
+    for (const LineFrame &f : decoder.finish()) {
+        if (IsChosen(choice, f))
             Print(out, f);
     }
-    for (const LineFrame &f : decoder.finish())
-        Print(out, f);
     std::fflush(out);
     return true;
 }
 
-int DecodeFile(const QString &path, std::FILE *out, std::FILE *err)
+int PrintFile(const QString &path, const FrameChoice &choice, std::FILE *out, std::FILE *err)
 {
     QFile file;
     bool opened = false;
@@ -91,7 +172,7 @@
     }
     // The stream is read only if the open succeeded; either failure leaves its reason in
     // errorString(), so one message serves both.
-    if (!opened || !DecodeStream(file, out)) {
+    if (!opened || !PrintFrames(file, choice, out)) {
         std::fprintf(err, "panomura: --decode: %s: %s\n", NativeName(path).constData(),
                      qPrintable(file.errorString()));
         return 1;
@@ -99,6 +180,18 @@
     return 0;
 }
 
+} // namespace
+
+bool DecodeStream(QIODevice &in, std::FILE *out)
+{
+    return PrintFrames(in, FrameChoice(), out);
+}
+
+int DecodeFile(const QString &path, std::FILE *out, std::FILE *err)
+{
+    return PrintFile(path, FrameChoice(), out, err);
+}
+
 bool IsDecodeAsked(const QCommandLineParser &parser)
 {
     return parser.isSet(DecodeName);
@@ -109,7 +202,20 @@
     // No value lets the start go on to its windows; any status, 0 included, ends the program.
     if (!IsDecodeAsked(parser))
         return std::nullopt;
-    return DecodeFile(parser.value(DecodeName), out, err);
+    FrameChoice choice;
+    if (parser.isSet(DecodeOnlyName)) {
+        // Given more than once, the names add up. A wrong one is told before the file is opened:
+        // standard input may keep a reader waiting.
+        QString error;
+        const std::optional<FrameChoice> named
+            = ParseChoice(parser.values(DecodeOnlyName).join(QLatin1Char(',')), &error);
+        if (!named) {
+            std::fprintf(err, "panomura: --decode-only: %s\n", qPrintable(error));
+            return 1;
+        }
+        choice = *named;
+    }
+    return PrintFile(parser.value(DecodeName), choice, out, err);
 }
 
 QString LogFileOption(const QCommandLineParser &parser)
